The plug-in road tests work with a single vendor plug-in, so they cannot tell delivery to every exporting plug-in from delivery to only the first. Check that a task reaches two exporting plug-ins as the same document, while an import-only one between them gets nothing.

The fixture keeps one `fake` and one `wrapper`, so its members describe a program with exactly one plug-in page. The manager promises more than that: `DeliverTaskDocument` hands the document to every exporting plug-in. With one page, a delivery loop that ended after its first send, or at the first page that does not export, would behave exactly like a correct one. A regression of that kind would leave a second vendor without its tasks, and these members alone give a test no way to notice.

I want a small fixture helper, `addPlugIn`, that takes a transferal method, puts another page into `state.tabObjects`, and returns its fake component. It also raises the manager's plug-in count by one, because the manager uses that count to decide whether a plug-in wants the event, and a count that disagrees with the pages would be an unrealistic state. The returned raw pointer is safe to use during the test because `state.tabObjects` shares ownership of the page, and the page owns the component. Making `fake` and `wrapper` into lists would also work, but every use of them would have to change for the sake of one case.

The order of the pages matters. The import-only page, with method 2, goes between the exporting page from the fixture and a page with method 3, which both imports and exports. That way the test covers skipping a page and continuing after it, which an import-only page in last place would not do. For task 9001 with event source 1, the present fixture can only show one entry in `fake->sent`. With three pages, the expected sizes of `sent` are 1, 0 and 1.

The test should also pin the content, so it expects the last page to receive the type "SPLIT" and a document equal to the first page's, compared through `toStdString` so that a mismatch prints readably. The prompter has to stay empty, since an error shown for one page would otherwise go unnoticed. The test does not check which exporter is called first, because each fake records only its own calls. It covers the task event and leaves the attribute change with several plug-ins aside.

@@ -108,6 +108,19 @@
         for (int i = 1; i <= items.Count(); ++i)
             out << PlugInTaskXml::ItemText(items.Item(i));
         return out;
+    }
+
+    // One more plug-in page after those there are; the state keeps it.
+    FakeVendorComponent *addPlugIn(int transferalMethod)
+    {
+        auto component = std::make_unique<FakeVendorComponent>();
+        FakeVendorComponent *added = component.get();
+        auto page = std::make_shared<clsVendorPlugIn>(state);
+        page->setVendorPlugIn(std::move(component));
+        page->setTransferalMethod(transferalMethod);
+        state.tabObjects.append(page);
+        manager->setPlugInCount(manager->PlugInCount() + 1);
+        return added;
     }
 
     QString parent, child;
@@ -244,6 +257,20 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
+TEST_P(PlugInRoad, EveryExportingPlugInGetsTheSameTaskDocument)
+{
+    // The first page exports (1), the second only imports (2), the third does both (3).
+    FakeVendorComponent *importer = addPlugIn(2);
+    FakeVendorComponent *last = addPlugIn(3);
+    manager->m_frmStart_SendTaskToVendors(9001, 1);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+    ASSERT_EQ(fake->sent.size(), 1);
+    EXPECT_TRUE(importer->sent.isEmpty());
+    ASSERT_EQ(last->sent.size(), 1);
+    EXPECT_EQ(last->sent.at(0).taskType, "SPLIT");
+    EXPECT_EQ(last->sent.at(0).document.toStdString(), fake->sent.at(0).document.toStdString());
+}
+
 TEST_P(PlugInRoad, AttributeChangeIsOneModifyTransaction)
 {
     manager->setSelectedAcresColumn("TOTACRES");
